The comment at the top of the MIDI output tests says that they cover the names array, but no test reads it. A wrong, empty or unterminated list of port names on the recording sink would pass unnoticed. A user picks a port from these names, so the tests should pin them down. Please check that the sink lists exactly its single port "Recording sink" before any port is open, while one is open, after closing and reopening, and after the port list is read again. An array fetched earlier must stay readable across a close and a reopen.

The top comment lists what these tests cover over the recording sink: message bytes, send times, the port life cycle and the names array. The first three have tests, but nothing calls midioutput_get_names, so the last item is a promise without a check. The header is specific about what the names should be. The sink behaves like a single port named "Recording sink", the array is in port order and null-terminated, and it stays valid until the next midioutput_reinitialize_devices or release. All of this can be checked without a MIDI server, because the sink is available in any build of the tests.

The gap shows in the test that closes and reopens the port. It checks that midioutput_get_port gives -1 after the close and 0 after midioutput_open is called with -5, and then it looks at the recorded messages. If the sink returned an array holding only the null entry, each of those checks would still hold. With the names compared as well, the same array reads as an empty list, which differs from the expected list of one string, so the test fails and prints both lists.

I read the array into a std::vector of std::string and compare it with one EXPECT_EQ, just as recorded() does for messages. One comparison then covers the count, the order and the text. Checking only that names[0] equals the expected text would miss a second entry, and checking names[1] for null separately would take two checks to say the same thing. The expected list is a constant next to the helper, because it is the same in every state of the output and several tests need it.

The helper takes the array and not the output. If it called midioutput_get_names itself, a test could only ask for a fresh array and could not read one obtained earlier. The lifetime rule in the header is about the earlier pointer, so the parameter has to be the pointer. The loop also tolerates a null array and returns an empty list for it. That does not hide the fault, since an empty list never equals the expected one; it only turns a crash of the test program into an ordinary failed comparison.

The close-and-reopen test is the natural place for the lifetime rule. It already goes through an open, a closed and a reopened port. I fetch the array before midioutput_close, read it through that pointer while the port is closed, and read it again after the reopening. While the port is closed, I also ask for the names anew, because a caller may do either. I do not compare the two pointers: the header promises that the array stays valid, not that each call returns the same address, and a test should not demand more than that.

The state before the first open needs its own handle, because the fixture opens port 0 before each of its tests. The new test therefore creates a sink with midioutput_init_recording and releases it at the end, as the clock test does. It expects the one name and port -1, and then sends a clock message that must leave midioutput_recorded_count at 0. That last check shows that asking for the names has not opened the port. The comment above struct Sent says that only the clock test builds its own handle, so it has to mention the second such test too.

Reading the ports again ends the life of the old array, as the release does, so that test asks for the names after midioutput_reinitialize_devices and never touches an earlier pointer. The header says that an open port stays open across the call. I check that the port is still 0 and that a clock message sent at 4.0 is recorded as 0xF8 at that time. A second reading with the port closed must give the same single name and leave the port at -1. If a reading appended to the list without clearing it, the comparison would find "Recording sink" twice and fail.

The test for an index beyond the ports opens index 1 and expects the result 1. That index is only the first one past the end because the sink has one port, which the test does not establish today. I compare the names before the failing call, so the choice of 1 rests on a checked fact. The comparison is an ASSERT, since the rest of that test means little if the list has another length. It comes before CaptureStdout, because a fatal failure after that point would leave the capture running.

I leave midioutput_get_open_name out of this. The header does not say clearly what it returns after a close, and an expectation there would be a guess about the sink. The task concerns the array, whose content and lifetime are both stated.

The existing checks all stay as they are, and only the tests change. I expect the new cases to pass with the program as it stands, because each one follows from the header. How the sink handles a new reading of its ports internally is still worth a look, but the tests depend only on the documented outcome.

@@ -1,6 +1,7 @@
 /* The MIDI output over its recording sink: message bytes, send times, the port
- * life cycle and the names array. Port enumeration and the same calls over RtMidi
- * on a JACK server are in tests/live/test_midioutput_live.cpp. */
+ * life cycle and the names array, with and without an open port. Port enumeration
+ * and the same calls over RtMidi on a JACK server are in
+ * tests/live/test_midioutput_live.cpp. */
 #include "midioutput.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 // Sends messages through the MIDI output's C functions and compares what its recording sink kept
 // with literal times and bytes. The recorded messages are read back by index into a plain list, so
 // one EXPECT_EQ checks count, order, time and content together. The fixture opens port 0 before
-// each of its tests and releases the handle afterwards, while the clock test builds its own handle
-// to pass a clock callback. Without a clock, the time has to be set before the send it should
-// apply to.
+// each of its tests and releases the handle afterwards. Two tests build their own handle: the clock
+// test, to pass a clock callback, and the test of the names before any port is open. Without a
+// clock, the time has to be set before the send it should apply to.
 struct Sent {
     double time;
     std::vector<unsigned char> bytes;
@@ -47,6 +48,20 @@
         const int kept = msg.length < MIDIOUTPUT_RECORDED_BYTES ? msg.length : MIDIOUTPUT_RECORDED_BYTES;
         all.push_back({msg.time, std::vector<unsigned char>(msg.bytes, msg.bytes + kept)});
     }
+    return all;
+}
+
+// The sink stands for one port, so this is the whole list in every state of the output.
+const std::vector<std::string> sinkNames = {"Recording sink"};
+
+// Takes the array rather than the output, so that a test can read an array it got earlier.
+std::vector<std::string> listed(char **names)
+{
+    std::vector<std::string> all;
+    // The array has no count; a null entry ends it. A null array gives an empty list, which fails
+    // the comparison instead of crashing the test program.
+    for (char **name = names; name && *name; name++)
+        all.push_back(*name);
     return all;
 }
 
@@ -138,12 +153,18 @@
 {
     midioutput_set_time(out, 1.0);
     midioutput_send_clock(out);
+    // Closing and reopening must leave this array valid; only a new reading of the ports or the
+    // release ends it.
+    char **const names = midioutput_get_names(out);
     midioutput_close(out);
     EXPECT_EQ(midioutput_get_port(out), -1);
+    EXPECT_EQ(listed(names), sinkNames) << "array from before the close";
+    EXPECT_EQ(listed(midioutput_get_names(out)), sinkNames) << "asked for while closed";
     midioutput_set_time(out, 2.0);
     midioutput_send_clock(out);
     midioutput_send_note_on(out, 0, 64, 127);
     ASSERT_EQ(midioutput_open(out, -5), 0) << "a negative index opens port 0";
+    EXPECT_EQ(listed(names), sinkNames) << "array from before the close, after reopening";
     EXPECT_EQ(midioutput_get_port(out), 0);
     midioutput_set_time(out, 3.0);
     midioutput_send_stop(out);
@@ -153,6 +174,36 @@
 
     midioutput_clear_recorded(out);
     EXPECT_EQ(midioutput_recorded_count(out), 0);
+}
+
+TEST(SinkNames, ListedBeforeAnyPortIsOpen)
+{
+    // A port is chosen from this list, so it has to be there before the first open.
+    MidiOut_t *out = midioutput_init_recording(nullptr, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(listed(midioutput_get_names(out)), sinkNames);
+    // Asking for the names opens nothing, so a message is still dropped.
+    EXPECT_EQ(midioutput_get_port(out), -1);
+    midioutput_send_clock(out);
+    EXPECT_EQ(midioutput_recorded_count(out), 0);
+    midioutput_release(out);
+}
+
+TEST_F(Sink, ReadingThePortsAgainKeepsTheNamesAndThePort)
+{
+    midioutput_reinitialize_devices(out);
+    // An array from before this call is no longer valid, so the names are asked for again.
+    EXPECT_EQ(listed(midioutput_get_names(out)), sinkNames);
+    EXPECT_EQ(midioutput_get_port(out), 0);
+    midioutput_set_time(out, 4.0);
+    midioutput_send_clock(out);
+    EXPECT_EQ(recorded(out), (std::vector<Sent>{{4.0, {0xF8}}}));
+
+    // A second reading must not add the port twice, nor open it.
+    midioutput_close(out);
+    midioutput_reinitialize_devices(out);
+    EXPECT_EQ(listed(midioutput_get_names(out)), sinkNames);
+    EXPECT_EQ(midioutput_get_port(out), -1);
 }
 
 TEST_F(Sink, LongMessageKeepsItsLength)
@@ -171,6 +222,8 @@
 
 TEST_F(Sink, IndexBeyondThePortsFailsAndKeepsThePort)
 {
+    // One name means one port, so index 1 is the first one beyond the list.
+    ASSERT_EQ(listed(midioutput_get_names(out)), sinkNames);
     ::testing::internal::CaptureStdout();
     // The fixture already holds port 0, so this failed call also shows that the old port is not
     // given up first.
